The install benchmarks always time our side first and the standard tool second, and report only means and one overall ratio. The fixed order can favour one side, a single disturbed iteration is invisible, and the reader must compare the figures with the targets by hand. Let both sides lead equally often under like cache and disk conditions, raising the iteration counts where needed. Beside the existing counters, report the spread of the ratio across iterations and whether the ratio and memory targets are met. A failed hash should abort the run, not count as a fast one.

All three benchmarks share one shape: inside the loop our call is timed into `ours`, then the tool is timed into `tool`, and afterwards the two sums become mean seconds and a `ratio` of tool time over our time. The order inside the loop never changes, so our side always meets whatever the previous iteration left behind, and the tool always meets whatever our call left behind. Whether that helps or hurts us depends on the benchmark, and the counters give no hint of it.

The extraction benchmark shows this most clearly. Nothing reads the whole archive before the loop, so if it is not in the page cache, our first extraction pays for the disk reads and `tar` then finds the file cached. In the other direction, `tar` starts while the tree we have just written may still be dirty in memory, because there is no `sync` between the two. The download benchmark already calls `sync` before each side for that very reason, and the hash benchmark already warms its file.

The second weakness is in the summary. Sums over three or five iterations hide a single disturbed run. Suppose the hash benchmark takes 1, 1 and 2 seconds on our side and 1 second each time for `sha256sum`. The present lines report `ours_s` as about 1.33, `sha256sum_s` as 1 and `ratio` as 0.75. That looks like a steady shortfall against the target of 0.9, although two iterations out of three are level.

The third is that the targets exist only as prose at the top. Someone has to read `ratio` from the output, find the matching number in the comment and compare, and for the download do the same again with `rss_growth_MiB` and 16. Since judging these targets is what the benchmarks are for, the program should make that comparison itself.

I put the pairing and the summary into one small class, `Comparison`, which keeps a sample of both times per iteration. Its `run_pair` receives two callables, each of which does one side's work and returns the seconds it took. When the number of samples so far is even, ours goes first; otherwise the tool does. The alternative is an order switch and a few more accumulators in each of the three loops, but the same logic in three copies would soon drift apart.

Alternation is only fair when both sides lead equally often, and three or five iterations cannot give that. I therefore raise the counts to the next even number: four for hashing, six for downloads and four for extraction. The runs take somewhat longer, which seems acceptable for a benchmark that is started by hand. The counts stay fixed, because otherwise the library would call each function again with growing counts and repeat the set-up.

For the report, the existing counters keep their names and meanings: mean seconds for each side, and `ratio` as the quotient of the totals. Beside them come `ratio_min` and `ratio_max`, the lowest and highest ratio of any single iteration, and `target_met`, which is 1 when `ratio` is at least the target and 0 otherwise. With so few samples, the two extremes say more than a standard deviation would, and they are easy to read next to `ratio`.

Take four hash iterations under the new lines, with our side at 1, 1, 2 and 1 seconds and the tool at 1 second each time. The totals are 5 and 4, so `ratio` is 0.8 and `target_met` is 0. But `ratio_min` is 0.5 and `ratio_max` is 1, which tells the reader at once that the iterations disagree and that the run deserves repeating. If our side also took 1 second in the third iteration, all three ratios would be 1 and `target_met` would be 1.

I considered judging the target by the median or by the worst iteration. That would quietly change what the stated targets mean, since they are written against `ratio`, so the verdict stays on the overall quotient and the spread is only information. I also considered `SkipWithError` for a missed target. That would present a slow run as a broken one and probably suppress the very counters needed to understand it, so a counter with 0 or 1 is the better signal.

The hash benchmark never looks at whether `sha256_file` succeeded. It returns a `Result`, and a failure to open the file would come back almost immediately and count as an extremely fast hash. Once the program states a verdict, such a run could claim the target as met, so the callable now aborts on a failed result. The download and the extraction already do this, as does `timed_tool` for the tools.

For the download, each side has to clean up after itself, because either may now come first. `download_artifact` reuses a verified archive that is already in the downloads directory, so `big.tgz` must be gone before our side runs again. I remove it right after the timing is taken, which also means `curl` never runs beside a leftover archive of ours. The resident-set reading stays directly around our own call, so running `curl` first does not enter into it, and the comparison with 16 MiB is strict because the requirement is to stay under that figure.

For the extraction, I read the archive once through `sha256_file` before the loop, just as the hash benchmark warms its input, and call `sync` before each timing. Each side removes its own tree after it has been timed. That makes the numbered directory names unnecessary: `extract_tree_archive` requires a destination that does not exist, and the removal guarantees it. It also leaves at most one tree on disk instead of two. The directory for `tar -C` is still created outside the timing, now ahead of the `sync`.

All the clean-up and the `sync` calls sit inside the callables but outside the seconds they return, so they never reach the counters. They do fall within the library's own time per iteration, which already covered both sides and the clean-up, and the comment there still says that the counters carry the comparison. An empty sample list is not a concern, because every registration has a positive fixed count, and a single sample would simply give equal values for the three ratios.

There is no unit test for a benchmark of this kind, so what matters is what a run has to show. `ratio` must lie between `ratio_min` and `ratio_max`, because a quotient of totals is a weighted mean of the single quotients. `target_met` must agree with the target passed to `Comparison`, and the download must additionally show `rss_target_met` in agreement with `rss_growth_MiB`. The counter names that exist today must all still appear, so that anything reading the output keeps working.

@@ -3,16 +3,23 @@
 // `download_artifact` of a 160 MB archive from the local artifact server against
 // `curl --cacert` into the same directory (>= 0.8, and the RSS high-water growth of the download
 // under 16 MiB), `extract_tree_archive` of the test PostgreSQL archive against `tar -xzf`
-// (>= 0.7). `ratio` is the tool's time over ours.
+// (>= 0.7). `ratio` is the tool's time over ours in total, `ratio_min` and `ratio_max` are the
+// extremes of the single iterations; `target_met` and `rss_target_met` are 1 when the figures
+// above are reached and 0 when they are not.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +32,10 @@
 #include "local-runtime/tests/artifact_server.h"
 
 // Each benchmark prepares its input in a scratch directory, then in every iteration times our
-// in-process call and the tool's whole process with the same steady clock, adding them to the
-// separate sums `ours` and `tool`. After the loop the sums become mean seconds and a ratio. The
-// library's own time per iteration covers both sides together with the clean-up between them, so
-// the counters carry the comparison. A tool that cannot be started or fails aborts the program.
+// in-process call and the tool's whole process with the same steady clock. A Comparison keeps both
+// times, lets the sides take turns at going first, and turns the times into counters after the
+// loop. The library's own time per iteration covers both sides together with their clean-up, so
+// the counters carry the comparison. A failure on either side aborts the program.
 extern char** environ;
 
 namespace {
@@ -102,27 +109,81 @@
   return u.ru_maxrss;
 }
 
+// The seconds of both sides in every iteration, and the counters made from them. With a fixed
+// order one side would always meet what the other leaves behind (caches, a busy disk), so the
+// order alternates; an even number of iterations lets each side go first equally often.
+class Comparison {
+ public:
+  // `tool` names the tool's counter; `target` is the lowest ratio that is good enough.
+  Comparison(std::string tool, double target) : tool_(std::move(tool)), target_(target) {}
+
+  // Each callable does its side's work once and returns the seconds that count; its preparation
+  // and clean-up stay out of them.
+  template <typename Ours, typename Tool>
+  void run_pair(const Ours& ours, const Tool& tool) {
+    Sample sample;
+    if (samples_.size() % 2 == 0) {
+      sample.ours = ours();
+      sample.tool = tool();
+    } else {
+      sample.tool = tool();
+      sample.ours = ours();
+    }
+    samples_.push_back(sample);
+  }
+
+  void report(benchmark::State& state) const {
+    double ours = 0, tool = 0;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (const Sample& sample : samples_) {
+      ours += sample.ours;
+      tool += sample.tool;
+      lowest = std::min(lowest, sample.tool / sample.ours);
+      highest = std::max(highest, sample.tool / sample.ours);
+    }
+    // Above 1 we are faster: 3 s for the tool against 2 s for ours gives 1.5.
+    double ratio = tool / ours;
+    state.counters["ours_s"] = ours / static_cast<double>(samples_.size());
+    state.counters[tool_ + "_s"] = tool / static_cast<double>(samples_.size());
+    state.counters["ratio"] = ratio;
+    // Far apart, these two say that some iteration was disturbed and the run is worth repeating.
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    state.counters["target_met"] = ratio >= target_ ? 1.0 : 0.0;
+  }
+
+ private:
+  struct Sample {
+    double ours = 0;
+    double tool = 0;
+  };
+  std::string tool_;
+  double target_;
+  std::vector<Sample> samples_;
+};
+
 void BM_Sha256FileVsSha256sum(benchmark::State& state) {
   Scratch s;
   std::string file = s.dir + "/cached.bin";
   write_random(file, size_t{256} << 20);
   (void)nolt_local::install::sha256_file(file);  // warm the page cache
-  double ours = 0, tool = 0;
-  for (auto _ : state) {
+  auto ours = [&] {
     auto start = Clock::now();
     auto digest = nolt_local::install::sha256_file(file);
-    ours += seconds_since(start);
+    double t = seconds_since(start);
+    // A hash that fails at once would otherwise pass for a very fast one.
+    if (!digest) std::abort();
     benchmark::DoNotOptimize(digest);
-    tool += timed_tool({"/usr/bin/sha256sum", file});
-  }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["sha256sum_s"] = tool / static_cast<double>(state.iterations());
-  // Above 1 we are faster: 3 s for the tool against 2 s for ours gives 1.5.
-  state.counters["ratio"] = tool / ours;
+    return t;
+  };
+  auto tool = [&] { return timed_tool({"/usr/bin/sha256sum", file}); };
+  Comparison versus("sha256sum", 0.9);
+  for (auto _ : state) versus.run_pair(ours, tool);
+  versus.report(state);
 }
 // The fixed count keeps the library from calling the function again with growing iteration counts,
-// each call writing the 256 MiB file anew.
-BENCHMARK(BM_Sha256FileVsSha256sum)->Iterations(3)->Unit(benchmark::kMillisecond);
+// each call writing the 256 MiB file anew. It is even, here and below, for Comparison's sake.
+BENCHMARK(BM_Sha256FileVsSha256sum)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadVsCurl(benchmark::State& state) {
   Scratch s;
@@ -146,34 +207,39 @@
   }
   std::string roots_pem = *nolt_local::read_whole_file(nolt_local::test::artifacts_path("ca.pem"));
   std::ostringstream quiet;
-  double ours = 0, tool = 0;
   long rss_growth = 0;
-  for (auto _ : state) {
-    // Clears the previous iteration's archive; on the first one there is nothing to remove, which
-    // fs::remove accepts.
-    fs::remove(downloads + "/big.tgz");
+  auto ours = [&] {
     ::sync();  // neither run pays for the other's (or the set-up's) dirty pages
     long before = max_rss_kib();
     auto start = Clock::now();
     auto got = nolt::testing::run_io(nolt_local::install::download_artifact(
         roots, artifact, {.https = {.roots_pem = roots_pem}, .progress = &quiet}));
-    ours += seconds_since(start);
+    double t = seconds_since(start);
     if (!got) std::abort();
     // The largest growth is kept because later iterations usually add nothing to a peak already
     // reached: growths of 4096, 0 and 0 KiB report 4 MiB.
     rss_growth = std::max(rss_growth, max_rss_kib() - before);
+    // Left in place, the archive would be reused by the next iteration instead of downloaded.
+    fs::remove(downloads + "/big.tgz");
+    return t;
+  };
+  auto tool = [&] {
     std::string curl_out = downloads + "/curl.tgz";
     ::sync();
-    tool += timed_tool({"/usr/bin/curl", "-sS", "--cacert",
-                        nolt_local::test::artifacts_path("ca.pem"), "-o", curl_out, artifact.url});
+    double t = timed_tool({"/usr/bin/curl", "-sS", "--cacert",
+                           nolt_local::test::artifacts_path("ca.pem"), "-o", curl_out,
+                           artifact.url});
     fs::remove(curl_out);
-  }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["curl_s"] = tool / static_cast<double>(state.iterations());
-  state.counters["ratio"] = tool / ours;
-  state.counters["rss_growth_MiB"] = static_cast<double>(rss_growth) / 1024.0;
-}
-BENCHMARK(BM_DownloadVsCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
+    return t;
+  };
+  Comparison versus("curl", 0.8);
+  for (auto _ : state) versus.run_pair(ours, tool);
+  versus.report(state);
+  double growth_mib = static_cast<double>(rss_growth) / 1024.0;
+  state.counters["rss_growth_MiB"] = growth_mib;
+  state.counters["rss_target_met"] = growth_mib < 16 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DownloadVsCurl)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractTreeVsTar(benchmark::State& state) {
   Scratch s;
@@ -182,26 +248,30 @@
     if (e.path().filename().string().starts_with("postgresql-")) archive = e.path();
   }
   if (archive.empty()) std::abort();
-  double ours = 0, tool = 0;
-  int n = 0;
-  for (auto _ : state) {
-    std::string mine = s.dir + "/ours-" + std::to_string(n);
-    // The increment comes with the second name, so both trees of an iteration share a number.
-    std::string theirs = s.dir + "/tar-" + std::to_string(n++);
+  (void)nolt_local::install::sha256_file(archive);  // warm the page cache
+  auto ours = [&] {
+    std::string mine = s.dir + "/ours";
+    ::sync();  // neither run pays for the other's dirty pages
     auto start = Clock::now();
     if (!nolt_local::install::extract_tree_archive(archive, mine)) std::abort();
-    ours += seconds_since(start);
-    // tar's `-C` needs an existing directory; it is made here, outside both timings.
+    double t = seconds_since(start);
+    // The next extraction needs a destination that does not exist.
+    fs::remove_all(mine);
+    return t;
+  };
+  auto tool = [&] {
+    std::string theirs = s.dir + "/tar";
+    // tar's `-C` needs an existing directory; it is made here, outside the timing.
     fs::create_directory(theirs);
-    tool += timed_tool({"/bin/tar", "-xzf", archive, "-C", theirs});
-    // Removing both trees falls outside the two sums and keeps at most one pair on disk.
-    fs::remove_all(mine);
+    ::sync();
+    double t = timed_tool({"/bin/tar", "-xzf", archive, "-C", theirs});
     fs::remove_all(theirs);
-  }
-  state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-  state.counters["tar_s"] = tool / static_cast<double>(state.iterations());
-  state.counters["ratio"] = tool / ours;
-}
-BENCHMARK(BM_ExtractTreeVsTar)->Iterations(3)->Unit(benchmark::kMillisecond);
+    return t;
+  };
+  Comparison versus("tar", 0.7);
+  for (auto _ : state) versus.run_pair(ours, tool);
+  versus.report(state);
+}
+BENCHMARK(BM_ExtractTreeVsTar)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
